In the JPEG decoder, a picture turned down for its size, its component count or lack of memory is cleaned up by code written out at each check, beside the escape that libjpeg's own errors already take. The two copies already differ: one empties the output picture, the other does not. Refusals should share one way out, with the same results for callers, so that later checks cannot miss a cleanup step.

libjpeg's own errors leave through `JpegFail`, which does a `longjmp` to the `escape` buffer of `JpegError`. The checks that `DecodeJpeg` makes in its own body do not use that route. After `jpeg_read_header`, a wrong status or a size that `SizeAllowed` rejects leads to a hand-written `jpeg_destroy_decompress` and `return false`. After `jpeg_start_decompress`, a bad output size, an `output_components` other than 4 or a failed `AllocatePixels` leads to the same two steps, with `out = Picture{}` between them. Whoever adds another check has to work out which of the two versions applies, and a forgotten step means leaked decoder memory or a half-filled picture handed back with a failure.

I route these refusals through `JpegFail`. It takes a `j_common_ptr`, so calling it directly from each check would repeat a `reinterpret_cast`; a small `JpegRefuse` that takes the `jpeg_decompress_struct` keeps the cast in one place and gives the checks a readable name. An RAII guard around `info` is the other obvious option, but it fits badly here: a `longjmp` over a frame with a non-trivial destructor is not something to rely on, so the error route would still need its own explicit cleanup. Reusing the jump adds no object with a destructor.

The jump is safe at both points, because `jpeg_read_header` and `jpeg_start_decompress` can already fail through `JpegFail` from the same places. The branch it lands in probably destroys the decompressor, empties `out` and returns false, as any libjpeg error there needs; that is the one thing to confirm first. Emptying `out` on a header refusal, which the present check does not do, changes nothing for callers, since no pixels are allocated at that point and `DecodePicture` promises an empty picture on failure anyway. I also separate the allocation from the output size and component check. The order stays the same, so memory is still requested only once those checks have passed.

Take a JPEG whose header gives a width of 20000 and a height of 10. The side limit is 16384, so `SizeAllowed` fails. Today the header check destroys `info` and returns false on the spot; afterwards it calls `JpegRefuse`, and the caller still gets false, before decompression starts. Take next a 4000 by 3000 picture for which `AllocatePixels` returns false. Today the second block destroys `info`, resets `out` and returns false; afterwards the jump does this work, so the width and height that `AllocatePixels` has probably stored in `out` by then do not survive.

A test should pin down that a JPEG with an oversized header makes `DecodePicture` return false and leaves a picture with zero width, zero height and no memory, even when the `Picture` passed in held an earlier image. An ordinary JPEG and a CMYK one should still decode, because the colour space selection sits between the two checks. The allocation failure is hard to provoke in a test, so there I rely on it sharing the route that the size refusal exercises.

@@ -206,6 +206,11 @@
 };
 
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
+
+// Refuses a picture that libjpeg itself accepts (for its size, its components or the memory it
+// needs) by the same way out as libjpeg's own errors; does not return.
+void JpegRefuse(jpeg_decompress_struct& info) { JpegFail(reinterpret_cast<j_common_ptr>(&info)); }
+
 // libjpeg reports damaged data (a file cut short, a bad Huffman code) as a warning and goes on,
 // filling the rest with grey; such a picture is refused whole, like a damaged PNG. Trace messages
 // (levels 1 and up) are ignored.
@@ -257,20 +262,16 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   // The size is checked before decompression starts: its buffers are sized from the header.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !SizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+      !SizeAllowed(info.image_width, info.image_height))
+    JpegRefuse(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 4 ||
-      !AllocatePixels(out, static_cast<int>(info.output_width),
-                      static_cast<int>(info.output_height), false)) {
-    jpeg_destroy_decompress(&info);
-    out = Picture{};
-    return false;
-  }
+  if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 4)
+    JpegRefuse(info);
+  if (!AllocatePixels(out, static_cast<int>(info.output_width),
+                      static_cast<int>(info.output_height), false))
+    JpegRefuse(info);
   const size_t pitch = static_cast<size_t>(out.width) * 4;
   out.memory.Populate(out.memory.size());
   while (info.output_scanline < info.output_height) {
